A popup template passed to Register after a popup canvas has been built never reaches that canvas. Its pool is a copy taken at build time, so a new popup type is missing there, and a replacement for a built-in template goes unused until another canvas is built. Registration order therefore matters in a way that is easy to get wrong and fails silently. A late registration should also take effect on every popup canvas from BuildPopupCanvas that is still live, adding the type or replacing its template. Registering before the canvas is built must keep giving the same pool as today.

Register currently does one thing: it stores the template in the map returned by Registered(). That map is read only when StandardPool merges it with the built-in templates. BuildPopupCanvas calls StandardPool once and assigns the result to system->popupPool. After that, nothing connects the map to the canvas, and the comment at the assignment says outright that a later Register does not reach it.

The cause is the copy, not the merge. PopupPool holds its entries by value, so the system owns its own list from then on. Nothing warns the caller either: Register returns void, the template lands in the map, and the popup simply cannot be found in the live canvas. I want Register to bring the canvases that already exist up to date, in addition to remembering the template for future ones.

A concrete case shows the gap. The canvas is built with no registrations, so its pool has 9 entries. Then a template is registered for a type outside those nine. Today the map has one element and the live pool still has 9 entries, so the new type is absent. With the new behaviour the live pool gets a tenth entry and the system's table is rebuilt, so the type can be opened from the same canvas.

The replacing case differs only in the count. If GameWin is registered after the build, the live pool today keeps the built-in GameWin template, and only the next StandardPool call would use the registered one. Afterwards the pool still has 9 entries, but the one for GameWin carries the registered template. This matters because BuildPopupDictionary treats a type listed twice as an authoring error and returns an empty map. Appending blindly would therefore disable every popup on that canvas.

StandardPool already contains exactly this rule: replace the template of a matching entry, otherwise append. I move it into a helper, PutTemplate, which works on any pool, and let both StandardPool and Register use it. Two copies of the rule could drift apart, and a registration would then mean different things before and after the build. PutTemplate takes the template by const reference, so the copy that keeps the registered template available for later pools still happens.

Changing the pool is not enough, because the system opens popups from popupTable, which is derived from the pool. PopupSystem already offers RebuildTable for a scene builder that fills the pool after creation, and that is precisely this situation. Register therefore puts the template into the pool and then calls RebuildTable. Writing into popupTable directly would leave the pool out of date, and the next rebuild would silently drop the late registration.

Register also needs to know which systems to update. PopupSystem::Instance() looks tempting, but it creates a new scene object when no system exists. Register has to work during static initialisation, long before there is a scene, so a lookup with that side effect is out. Checking IsInstanceExisting first does not fully help: a system marked for destruction still counts as existing until its OnDestroy runs, while Instance() already treats it as absent. So I keep a small list of the systems that BuildPopupCanvas makes.

The list stores Handle<PopupSystem> and not raw pointers. A popup system goes with its scene, and nothing tells this code when that happens, so a raw pointer would dangle after a scene change. SingletonComponent and LoadSceneManager already keep handles in static storage for the same reason, so this follows an established pattern. The list is a static inside a function, like Registered(), which keeps Register safe when another file calls it while its own statics are being initialised.

A single handle to the newest system would be simpler, but it is wrong in one case. If a second canvas is built while the first is live, SingletonComponent lets the first system win, and the later one destroys its own object when it wakes. The newest handle would then point at a system that is about to disappear, and the surviving one would receive nothing. Keeping all of them and filtering out those that are gone or being destroyed handles this without any special case.

The filtering runs in ForgetDeadSystems, both before Register walks the list and before a new system is added. The first use means every handle in the loop resolves to a usable system. The second keeps the list from growing over many scene loads when nobody registers anything. A system can still be marked for destruction after it is added, which is why the check belongs at the time of use and not only when the system is recorded.

In BuildPopupCanvas the new system is recorded directly after its pool is assigned, before the canvas is switched on. That leaves no gap between taking the copy and following later registrations, even if something that wakes with the canvas calls Register. Rebuilding the table at that point should be harmless, since the system probably builds it from the same pool when it wakes. Recording it after activation would only add a window in which a registration could be lost.

For early registrations nothing changes. The list is empty or holds other canvases, the map is filled as before, and StandardPool applies the same rule in the same order of types. One small difference exists for late ones: a new type is appended in the order of the calls, whereas StandardPool appends in the map's order. The table is keyed by PopupType, so this does not affect which popup opens. A popup that is already on screen probably keeps the look it was built with, because only the template is replaced.

The cost is a table rebuild per live system for each late registration. With about ten templates and normally one system, that is negligible, so I do not add batching. One point still has to be checked: a template whose own build steps call Register would rebuild the table while that popup is being opened, and this is only safe if the system does not hold a reference into the table at that moment. I also reword the comments that say registration must come first, since they would become false; the description of Register in its header stays true but now promises less than it does.

Tests should build the popup scene and then register a template for a type outside the nine, expecting 10 pool entries, the type in popupTable, and a popup from that template when it is opened. A second test should register GameWin late and expect 9 entries with the new template. A third should destroy the scene, register again and expect no crash, followed by a fresh canvas that contains the template. Registered templates last for the whole run, so these tests should not assume that the map starts empty.

@@ -3,12 +3,16 @@
  * merges the built-in templates with those given to Register, and BuildPopupCanvas hands the
  * result to the popup system along with the root node, tap blocker and background effect. Both
  * canvases are built switched off and activated once their components are wired together.
- * Registration has to come before the canvas is built, because the pool is made at that moment.
+ * Registration may come before or after the canvas is built: the pool is made at that moment from
+ * what is registered so far, and Register hands each later template to the popup systems that are
+ * still live.
  */
 #include <map>
+#include <vector>
 
 #include "content/popups/popup_templates.h"
 #include "content/popups/popup_widgets.h"
+#include "engine/handle.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,7 @@
 #include "popups/blocking_image.h"
 #include "popups/popup_blur_effect.h"
 #include "popups/popup_dark_effect.h"
+#include "popups/popup_system.h"
 #include "presentation/art/game_art.h"
 #include "shell/scene_loader.h"
 
@@ -26,16 +31,64 @@
 namespace PopupTemplates {
 
 namespace {
-// A static inside a function is constructed on first use, so Register works even when called
+// The templates given to Register, by type. This and the list of systems below are statics inside
+// functions, which are constructed on first use, so Register works even when called
 // during another file's static initialisation.
 std::map<PopupType, Prefab>& Registered() {
     static std::map<PopupType, Prefab> extra;
     return extra;
 }
+
+// The popup systems made by BuildPopupCanvas, in building order. Handles and not pointers, because
+// a system goes with its scene and nothing tells this list about it.
+std::vector<Handle<PopupSystem>>& BuiltSystems() {
+    static std::vector<Handle<PopupSystem>> systems;
+    return systems;
+}
+
+// Puts one template into a pool. A type that is already in the list takes over that entry, and any
+// other is appended, so a registration never lists a type twice (the popup system would refuse the
+// whole pool). Putting GameWin into the 9 built-in entries keeps the list at 9; putting a type that
+// is not among them makes it 10.
+void PutTemplate(PopupPool& pool, PopupType type, const Prefab& templ) {
+    bool replaced = false;
+    for (auto& entry : pool.data)
+        if (entry.type == type) {
+            entry.templ = templ;
+            replaced = true;
+        }
+    if (!replaced) pool.data.push_back({type, templ});
+}
+
+// Drops the systems that are gone or marked for destruction. The second kind includes a system
+// that removed itself on waking because another one was already live.
+void ForgetDeadSystems() {
+    std::erase_if(BuiltSystems(), [](Handle<PopupSystem> handle) {
+        PopupSystem* system = handle.Get();
+        return !system || system->IsDestroying();
+    });
+}
+
+// Makes later registrations reach this system as well.
+void FollowSystem(PopupSystem* system) {
+    // Cleaned here too, so the list stays short over many scene loads without a registration.
+    ForgetDeadSystems();
+    BuiltSystems().push_back(Handle<PopupSystem>(system));
+}
 }  // namespace
 
 void Register(PopupType type, Prefab templ) {
-    Registered()[type] = std::move(templ);
+    Prefab& kept = Registered()[type];
+    kept = std::move(templ);
+    // The pools made from now on read the map; those already handed out are copies and are brought
+    // up to date here.
+    ForgetDeadSystems();
+    for (auto& handle : BuiltSystems()) {
+        PopupSystem* system = handle.Get();
+        PutTemplate(system->popupPool, type, kept);
+        // Popups are opened from the table, which is derived from the pool.
+        system->RebuildTable();
+    }
 }
 
 PopupPool StandardPool() {
@@ -47,20 +100,8 @@
         {PopupType::GoldPig, GoldPig()},       {PopupType::Theme, Theme()},
         {PopupType::BuyBooster, BuyBooster()},
     };
-    // A registered type that is already in the list takes over that entry, and any other is
-    // appended. Registering GameWin keeps the list at 9 entries; registering a type not listed
-    // above makes it 10.
-    for (auto& [type, templ] : Registered()) {
-        bool replaced = false;
-        for (auto& entry : pool.data)
-            if (entry.type == type) {
-                // Copied and not moved, so the registered template is still there for the next
-                // pool.
-                entry.templ = templ;
-                replaced = true;
-            }
-        if (!replaced) pool.data.push_back({type, templ});
-    }
+    // Copied and not moved, so the registered templates are still there for the next pool.
+    for (auto& [type, templ] : Registered()) PutTemplate(pool, type, templ);
     return pool;
 }
 
@@ -117,8 +158,10 @@
     system->rootNode = root;
     system->backBlocker = blocker;
     system->bgEffect = effect;
-    // The pool is a copy made now, so a later Register does not reach this canvas.
+    // The pool is a copy made now. The system is followed from the same moment, so no later
+    // Register is missed, not even one made while the canvas wakes.
     system->popupPool = PopupTemplates::StandardPool();
+    PopupTemplates::FollowSystem(system);
     // Dialogs stay clear of the banner strip, so their buttons are never under an ad.
     system->reservedBottom = LocalAdView::kBannerHeight;
     canvasObject->SetActive(true);
